Setup promises to register the page listeners in catalogue order, but that promise is only a comment. If someone adds an event to the `PAGE_EVENTS` catalogue and forgets its listener, or swaps two registrations, the program still builds and the page's event is silently never handled, or the order drifts. We want the build to fail when the registered page events and `PAGE_EVENTS` differ in membership or order. At run time everything stays as it is: the same handlers, the same registration order, and the two update listeners still registered after the update-check thread has started.

Today `setup_app` registers the page listeners through fourteen separate calls to `register_listener`. Twelve of them sit under the comment for step 9, which says they follow catalogue order. The last two, for `EVENT_FORCE_UPDATE` and `EVENT_CHECK_UPDATE`, come after the update-check thread has started. Each call pairs an event constant with a handler, and nothing connects the set of calls to the `PAGE_EVENTS` array in the events header, which is the catalogue the comment refers to.

The cost of that missing link is a silent failure. An event with no listener is not an error anywhere: the bus simply delivers it to nobody in the program. `register_listener` also discards the result of `listen`, which is reasonable for constant names but means that registration itself never reports anything. A developer who extends the catalogue and forgets this function gets a clean build and a page request that does nothing.

Both lists are known at compile time, so the comparison belongs there. I put the event and handler pairs into one `constexpr` table, `PAGE_LISTENERS`, and add a `static_assert` that its event names equal `PAGE_EVENTS` element by element. The comparison is `std::ranges::equal` with a projection onto the `event` member. It is usable in constant expressions, and `<algorithm>` is already included. The shell headers default an `operator==`, so the program is already built as C++20, and both this algorithm and `std::span` are available.

The obstacle to a uniform table is the close-to-tray handler. Thirteen handlers take the application and the event, while `handle_set_close_to_tray` also takes the shared `close_to_tray` flag, which is why it is wrapped in a lambda today. A capturing lambda cannot become a plain function pointer, and a table of `std::function` objects built inside `setup_app` could not be checked by the compiler. I therefore give every table entry the wider signature, with the flag in the middle. `handle_set_close_to_tray` already has exactly that signature and goes in directly.

For the other thirteen I use a small adapter, `app_only`, a template whose argument is the handler itself. Each instantiation is an ordinary function with the wider signature that ignores the flag and calls its handler. The alternative is to add an unused flag parameter to the thirteen handlers, but that would change several headers and every test that calls a handler directly, for no benefit to them. The adapter keeps the difference local to setup.

Registering in two batches has to survive. The update listeners are registered after the update-check thread has started, and I see no reason to move them as a side effect of this work. So `register_listeners` takes a `std::span` of the table, and `setup_app` calls it twice: once with the entries before `FIRST_UPDATE_LISTENER`, and once with the rest. That constant is 12, the zero-based index of listener 13, and a second `static_assert` checks that the entry there is `EVENT_FORCE_UPDATE`. Without that check, an event inserted earlier in both lists would quietly push a listener across the boundary between the batches.

Take a catalogue that grows to fifteen events while setup is forgotten. Under the present code the program compiles, `setup_app` still makes fourteen registrations, and the fifteenth event goes unheard. Under the new code the table's size comes from `PAGE_EVENTS.size()`, so it has fifteen elements, the last of them value-initialised with an empty name. An empty name differs from the new event's name, so the assertion fails and the build stops with a message that says what is wrong.

A swap behaves the same way. If the registrations for `EVENT_NOTIFY` and `EVENT_NOTIF_RESIZE` change places today, everything builds and the step 9 comment becomes false. With the table, the sixth name no longer equals the sixth name in the catalogue and compilation fails. An event listed twice in place of another is caught too, because the displaced event no longer matches at its position. The assertion compares names only, so a right name paired with the wrong handler still compiles; that remains a matter for behavioural tests.

At run time an event follows the same path as before. If the page sends "velna://set-close-to-tray" with `{"enabled": false}`, today's lambda calls `handle_set_close_to_tray` with the application, the shared flag and the event. The new listener calls the same function with the same three arguments, and the flag is the one the main window's close handler holds, so the next close follows the new value. For "velna://shake", `app_only` forwards the application and the event to `handle_shake`, exactly as the current wrapper does.

One small internal difference is ownership. Each listener's closure now holds a copy of the shared pointer to the flag, where only one listener held it before. Listeners are registered for the rest of the process and the close-to-tray listener already kept the flag alive for that long, so no lifetime changes in practice. The closure copies the handler pointer out of the table entry and captures `app` by reference, as today. The name goes to `listen` as a `std::string` built from the `string_view`, which is the type `listen` takes anyway.

I keep ignoring the result of `listen`, together with the comment that explains why, because turning a failed registration into a failed setup would be a different decision. I also name the flag's type `CloseToTray`, since it now appears in the table entry, the adapter, the registration function and the variable in `setup_app`. The new code needs `<array>`, `<cstddef>`, `<span>`, `<string>` and `<string_view>`, which I include directly rather than rely on the project headers for them.

The catalogue check needs no test of its own, because the compiler evaluates it in every build. What a test should pin down is the run-time contract: after `setup_app` succeeds on a fake application, the names passed to `listen` are the entries of `PAGE_EVENTS` in order, and the two update events are registered only after the second `start_thread` call. A further case should emit the close-to-tray event and then request a close of the main window, to confirm that listener and close handler share one flag. The existing setup tests probably cover part of this already.

@@ -1,8 +1,13 @@
 #include "core/setup.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bridge/events.h"
 #include "config/config.h"
@@ -43,11 +48,55 @@
 }
 
 namespace {
-template <class Handler>
-void register_listener(shell::App& app, const char* name, Handler handler) {
-    // Registration only fails for a malformed name, and the names are the
-    // program's own constants.
-    shell::ignore(app.listen(name, [&app, handler](const shell::Event& event) { handler(app, event); }));
+using CloseToTray = std::shared_ptr<std::atomic<bool>>;
+
+// An event the pages emit, and the function that handles it.
+struct PageListener {
+    std::string_view event;
+    void (*handler)(shell::App& app, const CloseToTray& close_to_tray, const shell::Event& event);
+};
+
+// Adapts a handler that has no use for `close_to_tray`.
+template <void (*Handler)(shell::App&, const shell::Event&)>
+void app_only(shell::App& app, const CloseToTray&, const shell::Event& event) {
+    Handler(app, event);
+}
+
+// Every event of the catalogue with its handler, in catalogue order.
+constexpr std::array<PageListener, PAGE_EVENTS.size()> PAGE_LISTENERS = {{
+    {EVENT_QUIT_APP, app_only<handle_quit_app>},
+    {EVENT_UPDATE_TRAY, app_only<handle_update_tray>},
+    {EVENT_SET_START_MINIMIZED, app_only<handle_set_start_minimized>},
+    {EVENT_SET_CLOSE_TO_TRAY, handle_set_close_to_tray},
+    {EVENT_SET_AUTOSTART, app_only<handle_set_autostart>},
+    {EVENT_NOTIFY, app_only<handle_notify>},
+    {EVENT_NOTIF_RESIZE, app_only<handle_notif_resize>},
+    {EVENT_NOTIF_EMPTY, app_only<handle_notif_empty>},
+    {EVENT_OPEN_CONVERSATION, app_only<handle_open_conversation>},
+    {EVENT_OPEN_TASK, app_only<handle_open_task>},
+    {EVENT_OPEN_ORDER, app_only<handle_open_order>},
+    {EVENT_SHAKE, app_only<handle_shake>},
+    {EVENT_FORCE_UPDATE, app_only<handle_force_update>},
+    {EVENT_CHECK_UPDATE, app_only<handle_check_update>},
+}};
+static_assert(std::ranges::equal(PAGE_LISTENERS, PAGE_EVENTS, {}, &PageListener::event),
+              "PAGE_LISTENERS must hold the events of PAGE_EVENTS, in the same order");
+
+// This listener and those after it are registered once the update-check
+// thread has started.
+constexpr std::size_t FIRST_UPDATE_LISTENER = 12;
+static_assert(PAGE_LISTENERS[FIRST_UPDATE_LISTENER].event == EVENT_FORCE_UPDATE);
+
+void register_listeners(shell::App& app, const CloseToTray& close_to_tray,
+                        std::span<const PageListener> listeners) {
+    for (const PageListener& listener : listeners) {
+        // Registration only fails for a malformed name, and the names are the
+        // program's own constants.
+        shell::ignore(app.listen(std::string(listener.event),
+                                 [&app, close_to_tray, handler = listener.handler](const shell::Event& event) {
+                                     handler(app, close_to_tray, event);
+                                 }));
+    }
 }
 }  // namespace
 
@@ -63,7 +112,7 @@
     if (!main_window) return main_window.error();
 
     // 5 and 6: close to tray, and the close handler.
-    auto close_to_tray = std::make_shared<std::atomic<bool>>(read_close_to_tray(app));
+    CloseToTray close_to_tray = std::make_shared<std::atomic<bool>>(read_close_to_tray(app));
     std::weak_ptr<shell::Window> main_handle = main_window.value();
     main_window.value()->on_window_event([&app, main_handle, close_to_tray](shell::WindowEvent& event) {
         handle_main_window_event(app, main_handle, close_to_tray, event);
@@ -77,20 +126,7 @@
 
     // 9: listeners 1 to 12, in catalogue order, after everything they act on
     // exists.
-    register_listener(app, EVENT_QUIT_APP, handle_quit_app);
-    register_listener(app, EVENT_UPDATE_TRAY, handle_update_tray);
-    register_listener(app, EVENT_SET_START_MINIMIZED, handle_set_start_minimized);
-    register_listener(app, EVENT_SET_CLOSE_TO_TRAY, [close_to_tray](shell::App& a, const shell::Event& event) {
-        handle_set_close_to_tray(a, close_to_tray, event);
-    });
-    register_listener(app, EVENT_SET_AUTOSTART, handle_set_autostart);
-    register_listener(app, EVENT_NOTIFY, handle_notify);
-    register_listener(app, EVENT_NOTIF_RESIZE, handle_notif_resize);
-    register_listener(app, EVENT_NOTIF_EMPTY, handle_notif_empty);
-    register_listener(app, EVENT_OPEN_CONVERSATION, handle_open_conversation);
-    register_listener(app, EVENT_OPEN_TASK, handle_open_task);
-    register_listener(app, EVENT_OPEN_ORDER, handle_open_order);
-    register_listener(app, EVENT_SHAKE, handle_shake);
+    register_listeners(app, close_to_tray, std::span(PAGE_LISTENERS).first(FIRST_UPDATE_LISTENER));
 
     // 10: the idle watch, for the rest of the process.
     if (!app.start_thread([&app] { idle_watch(app); })) return shell::Error{"failed to spawn thread"};
@@ -102,8 +138,7 @@
     if (!app.start_thread([&app] { update_check_thread(app); })) return shell::Error{"failed to spawn thread"};
 
     // 13 and 14: the update listeners.
-    register_listener(app, EVENT_FORCE_UPDATE, handle_force_update);
-    register_listener(app, EVENT_CHECK_UPDATE, handle_check_update);
+    register_listeners(app, close_to_tray, std::span(PAGE_LISTENERS).subspan(FIRST_UPDATE_LISTENER));
 
     return {};
 }
